The --name template can only write the song number bare, so a tune with many songs gives names ending in -1, -10, -2, and a plain alphabetical listing puts them out of order. Let a template ask for a minimum number of digits, from 1 to 9, between the percent sign and the n: %3n should write song 7 as 007, and a longer number should stay whole. Such a template must count as one that names the song number. Digits before any other letter, or a larger width, should be refused with a message explaining the form. Plain %n must keep its result.

The song number enters a name through `std::to_string(fields.song)`, which has no minimum width. With the template `%t-%n` and the title Intro, songs 1, 2 and 10 become Intro-1, Intro-2 and Intro-10. Sorted by character, Intro-10 lands between the other two. The user has no way round this, because `name_Check` looks only at the single character after the percent sign and accepts it only if it is in `"atnf%"`. A digit there is refused with the general usage text.

I want the digits to sit between the percent sign and the n, as in `%3n`, because programmers already know that form from printf. It is also free to take: every template that contains it fails `name_Check` today, so no template accepted now changes its meaning. Adding a new letter for a padded number would be the other option, but it would need a fixed width or a second setting to go with it.

Three functions have to agree on the syntax. `name_Check`, `name_HasSong` and `name_Expand` each step over the character after a percent sign in their own way, and all of them assume that it is exactly one character. Teaching each one about digits separately would leave three small parsers that can drift apart. I prefer one helper, `readEscape`, which takes the template and the index of the percent sign, returns the letter and the width, and leaves the index on the last character it read.

`name_HasSong` is the place that would be easy to forget. The code that builds collection names appends `-%n` when all songs are rendered and this function returns false. Today it returns true only when the character right after the percent sign is an n. If it kept doing that, `%t-%3n` would be taken for a template without a song number, and song 7 of Intro would come out as Intro-007-7. With the shared helper the letter is n whether or not digits precede it, so nothing is appended.

The helper looks past any run of digits and treats them as a width only when an n comes next. Otherwise it returns the first character after the percent sign, digit or not, which is what the `switch` in `name_Expand` receives today. That keeps expansion the same for a template such as `%5x`, even if some caller skips the check: the 5 goes through the default case and the x follows as plain text. If the template ends right at the percent sign, the letter is 0, and `name_Check` has to test for that explicitly, because `std::strchr` finds the terminating zero of its string and would otherwise accept it.

The width needs an upper limit, since a template asking for thousands of zeros is useless and would only fill the file name. Nine digits is far more than song numbers probably ever need, and it keeps the documented form to a single digit. While reading, I cap the value at one above that limit, so a very long run of digits cannot overflow the `int` and still shows up as too large. A leading zero does no harm: `%03n` reads as width 3, which suits people with the printf habit, and `%0n` has width 0 and behaves like `%n`.

For the refusals I keep the present usage text exactly as it is for an unknown letter or a lone percent sign. A misplaced or oversized width gets its own message, because being told to use `%n (song)` does not help someone who wrote `%12n` or `%3t`. The width test comes first, so `%3t` is reported as a matter of digits. The letter returned there is 3, which the second test would refuse as well, only with the less useful text.

Taking `%t-%3n` with the title Intro and song 7, the present `name_Check` meets the 3 and returns the usage problem. Under the new lines it returns no problem for that field, and the expansion gives Intro-007. Song 1234 with the same template gives Intro-1234, since the zeros only fill up to the width and never cut digits. `%n` carries width 0, so song 7 is still written as 7.

The pair `%%` must keep its meaning, and the helper preserves it because it consumes both characters. In `%%3n` the first percent sign is followed by another one, not by a digit, so the letter is `%`, and `3n` is plain text. `name_HasSong` is therefore false for both `%%n` and `%%3n`, and the default case writes a single percent sign.

Tests should pin down `%3n` for songs 7 and 1234, `%03n` giving the same result as `%3n`, and `%n` unchanged. For `name_Check` they should cover `%9n` accepted, `%10n`, `%3t` and a trailing `%3` refused with the new message, and `%q` and a lone percent sign refused with the old one. For `name_HasSong`, `%3n` must be true and `%%3n` false. Any help text that lists the template letters probably deserves a mention of the width too, but that still has to be checked separately.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "name_template.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most digits a template may ask for in a song number (%9n).
+constexpr int maxWidth = 9;
+
+// What a '%' in a template stands for.
+struct Escape {
+    char letter = 0;  // the character that picks the field; 0 when the template ends at the '%'
+    int width = 0;    // the least number of digits for %n; more than maxWidth when too large
+};
+
+// Reads the escape whose '%' is at pattern[i] and leaves i on its last character, so that '%%n'
+// is read as a percent sign and a plain n. Digits are a width only in front of an n; anywhere
+// else the first of them is returned as the letter.
+Escape readEscape(const std::string& pattern, size_t& i) {
+    Escape escape;
+    const size_t end = pattern.find_first_not_of("0123456789", i + 1);
+    if (end != std::string::npos && pattern[end] == 'n') {
+        // Held just above the limit, so that a long run of digits cannot overflow.
+        for (++i; i < end; ++i) escape.width = std::min(escape.width * 10 + (pattern[i] - '0'), maxWidth + 1);
+        escape.letter = 'n';
+    } else if (i + 1 < pattern.size()) {
+        escape.letter = pattern[++i];
+    }
+    return escape;
+}
+
+// The song number, filled up with leading zeros to `width` digits; a longer one stays whole.
+std::string songNumber(int song, int width) {
+    const std::string digits = std::to_string(song);
+    const size_t least = static_cast<size_t>(width);
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
 
 // Refuses what name_Expand would otherwise pass over in silence, such as an unknown letter after
 // '%'.
@@ -10,10 +47,11 @@
     if (pattern.front() == '/') return "--name: '" + pattern + "' must name a path inside the output folder";
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        if (i + 1 == pattern.size() || !std::strchr("atnf%", pattern[i + 1]))
+        const Escape escape = readEscape(pattern, i);
+        if (escape.width > maxWidth || (escape.letter >= '0' && escape.letter <= '9'))
+            return "--name: '" + pattern + "': digits after '%' set the width of the song number, as in %3n, up to %9n";
+        if (!escape.letter || !std::strchr("atnf%", escape.letter))
             return "--name: '" + pattern + "': use %a (author), %t (title), %n (song), %f (file name) or %%";
-        // Steps over the letter too, so that '%%n' is read as a percent sign and a plain n.
-        ++i;
     }
     // A folder part of its own that climbs out of the output folder.
     for (size_t at = 0; at <= pattern.size();) {
@@ -29,11 +67,9 @@
 }
 
 bool name_HasSong(const std::string& pattern) {
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (pattern[i + 1] == 'n') return true;
-        // Skips the pair, so '%%n' does not count as a song number.
-        ++i;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // readEscape takes the pair '%%' whole, so '%%n' does not count as a song number.
+        if (pattern[i] == '%' && readEscape(pattern, i).letter == 'n') return true;
     }
     return false;
 }
@@ -78,13 +114,14 @@
             part += c;
             continue;
         }
-        switch (pattern[++i]) {
+        const Escape escape = readEscape(pattern, i);
+        switch (escape.letter) {
             case 'a': part += fields.author.empty() ? "unknown" : fields.author; break;
             // An untitled tune is named by its file stem.
             case 't': part += fields.title.empty() ? fields.stem : fields.title; break;
-            case 'n': part += std::to_string(fields.song); break;
+            case 'n': part += songNumber(fields.song, escape.width); break;
             case 'f': part += fields.stem; break;
-            default: part += pattern[i]; break;  // %%
+            default: part += escape.letter; break;  // %%
         }
     }
     endPart();
